Converting a large triangle mesh into a solid spends more time than it should on pure index bookkeeping. Finding welded points, finding the edge two triangles share, counting open edges and checking the orientation each go through ordered lookups, and the triangle sides are gathered several times over. This adds up on meshes of several hundred thousand triangles. Please make this bookkeeping markedly cheaper. The outcome must stay as it is: the same welded points in the same order, shared edges, the same open edge count in the message, and the same choice between direct assembly and repair.

The cost I want to remove lies in the work around the kernel calls. For one mesh, the present code looks up a cell in a `std::map` for every input point, looks up an edge in a `MeshEdgeMap` three times per triangle, builds another `std::map` in `countOpenEdges`, and then may sort the directed sides in `consistent`. Each of these is reasonable alone, but together they describe the same triangle sides three times.

An ordered map is a poor fit here because every entry is its own heap node, and a lookup follows about log n pointers through scattered memory. With 500 000 closed triangles there are about 750 000 distinct sides, so a lookup passes roughly twenty nodes, and there are 1.5 million of them in `countOpenEdges` alone. The edge lookups while the faces are built add as many again.

`consistent` already avoids a map, but it collects the sides once more, sorts them and then runs a `std::binary_search` for the reverse of each one. Whether the reverse exists is something that grouping the uses of an undirected side answers directly. It runs only when `open == 0` and every triangle became a face, so it is an extra cost precisely on the clean, closed meshes that should be the fast case.

I therefore want to gather the sides once, right after welding, and take all three answers from that. `numberSides` records each use of a side with its smaller and larger welded index, the triangle, the position in the triangle and the direction. It sorts these records by the two indices, so that all uses of one side lie next to each other. One walk over the groups then numbers the sides, counts the open ones and checks the directions.

The numbers make the edge lookup cheap. `edges` becomes a vector with one slot per side, and a triangle finds its slot through `ofTriangle` with two array accesses. The slot starts as a null `TopoDS_Edge` and is filled on first use. Edges are thus still made only when a face asks for them, and in the same sequence as today. Making all edges up front would be simpler, but it would also build edges for triangles that are skipped, and a kernel failure on such an edge would then stop a conversion that succeeds today.

The direction rule has to survive as well. The header documents that the stored edge runs from the smaller index to the larger and is returned reversed when a > b. `sideEdge` keeps that by passing `std::min(from, to)` and `std::max(from, to)` to `BRepBuilderAPI_MakeEdge` and reversing when `from` is the larger index. `meshEdge` and `MeshEdgeMap` are declared in the header, so both stay available to other code, even though the face loop no longer needs them.

For welding, sorting the points would also avoid the map, but the number of a welded point is the order in which its cell first appears. After a sort that order would have to be restored with a second pass. A `std::unordered_map` with the same `try_emplace` call keeps the numbering by construction, since the order of the container is never read. Reserving for `input.size()` avoids rehashing, at the price of some spare buckets when many input points coincide.

The key is an array of three 64-bit integers, for which the standard library has no hash, so I need `WeldKeyHash`. Simply xoring the coordinates would be a bad choice: points with swapped coordinates would collide, and voxel or grid meshes are full of them. Multiplying after each coordinate and folding the upper half down makes the result depend on the order of the coordinates and spreads regular steps over the low bits.

The new consistency test has to mean the same as the old one. Today a mesh passes when no directed side occurs twice and every directed side has its reverse. For one undirected side this means exactly one use from the smaller to the larger index and exactly one the other way. That is the condition `users == 2 && ascending == 1`, and `consistent` becomes false as soon as one side misses it.

Take a tetrahedron with the triangles (0,2,1), (0,1,3), (1,2,3) and (2,0,3), with the corners already welded. The present code puts six entries into the map in `countOpenEdges`, each with the count 2, and returns 0. It then sorts twelve directed pairs and searches twelve times before `consistent` returns true. The new code sorts twelve records once and numbers the sides (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3) from 0 to 5. The first triangle gets the side numbers 1, 3 and 0, `open` is 0, and `consistent` is true.

If the first triangle is turned to (0,1,2), the pair (0,1) occurs twice among the directed sides, and `std::adjacent_find` makes the old check false. In the new walk, side (0,1) has two users and both are ascending, so `consistent` is false while `open` stays 0, and the mesh still goes to the repair. If instead the triangle (2,0,3) is missing from the original tetrahedron, the sides (0,2), (0,3) and (2,3) have one user each, and both versions count three open edges.

Triangles that welding collapsed onto a line need care. `countOpenEdges` leaves them out, because counting them would open meshed spheres at their poles, and `numberSides` keeps the same comparison and the reason for it. Their entry in `ofTriangle` stays at -1, which must never be used as an index. The face loop probably skips a triangle on the same comparison of its three welded corners before it asks for an edge, and I should check that before relying on it. `consistent` does not see the collapsed triangles any more, but its result is only used when `faces` equals the number of triangles.

The records are temporary and small. A use takes 20 bytes on the usual platforms, so that is 60 bytes per triangle, plus 12 bytes for the three side numbers that remain afterwards. Against the roughly 5 KB per triangle that the comment next to `WeldKey` states, this does not matter, and the map nodes it replaces were larger. One shift is that the sides are now gathered before the faces are built, so a conversion that is cancelled midway has already paid for that sort.

Tests should pin the behaviour and not the speed. A closed mesh given as separate triangles should yield the expected solid with its edges shared, the mesh with one missing triangle should report three open edges in its message, and the one with a turned triangle should still come out of the repair. A sphere with collapsed triangles at its poles covers the -1 entries. Callers such as the topology optimisation and the mesh body builder use the same functions with the same arguments, so nothing has to change for them.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include <QLocale>
 
@@ -35,6 +36,19 @@
 namespace {
 
 using WeldKey = std::array<std::int64_t, 3>;
+
+// Mixes after every coordinate, so that the regular steps and swapped
+// coordinates of voxel and grid meshes do not fall together.
+struct WeldKeyHash {
+  std::size_t operator()(const WeldKey& key) const {
+    std::uint64_t h = 0;
+    for (const std::int64_t c : key) {
+      h = (h ^ static_cast<std::uint64_t>(c)) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
 
 // What building a solid takes per triangle at the most: about 5 KB on meshes
 // of 100 000 to 500 000 triangles (welding maps, a face with its wire and
@@ -91,7 +105,9 @@
 Welded weld(const std::vector<gp_Pnt>& input, double tol) {
   Welded w;
   w.remap.reserve(input.size());
-  std::map<WeldKey, int> cells;
+  // Only looked up, never walked: the welded order is that of the input.
+  std::unordered_map<WeldKey, int, WeldKeyHash> cells;
+  cells.reserve(input.size());
   for (const gp_Pnt& p : input) {
     const WeldKey key{cellOf(p.X(), tol), cellOf(p.Y(), tol), cellOf(p.Z(), tol)};
     const auto [it, added] = cells.try_emplace(key, static_cast<int>(w.points.size()));
@@ -101,23 +117,62 @@
   return w;
 }
 
-// Sides used by anything but exactly two triangles: holes, and the
-// non-manifold sides where three or more triangles meet. A triangle that
-// welding collapsed onto a line runs along its one remaining side there and
-// back, so it counts nothing; counted, it would open every meshed sphere at
-// its poles.
-int countOpenEdges(const std::vector<MeshTriangle>& triangles, const std::vector<int>& remap) {
-  std::map<std::pair<int, int>, int> sides;
-  for (const MeshTriangle& t : triangles) {
+// The sides of the welded triangles, each numbered once however many
+// triangles share it.
+struct SideTable {
+  // Numbers of the sides from corner 0 to 1, 1 to 2 and 2 to 0; -1 for a
+  // triangle that welding collapsed.
+  std::vector<std::array<int, 3>> ofTriangle;
+  int count = 0;
+  // Sides used by anything but exactly two triangles: holes, and the
+  // non-manifold sides where three or more triangles meet.
+  int open = 0;
+  // Every side used once in each direction: the faces agree on their
+  // orientation.
+  bool consistent = true;
+};
+
+// Gathers the sides in one sorted list instead of a map: the uses of a side
+// lie next to each other there. A triangle that welding collapsed onto a line
+// runs along its one remaining side there and back, so it counts nothing;
+// counted, it would open every meshed sphere at its poles.
+SideTable numberSides(const std::vector<MeshTriangle>& triangles, const std::vector<int>& remap) {
+  struct Use {
+    int low, high;  // welded indices, low < high
+    int triangle;
+    int side;        // 0 to 2 within the triangle
+    bool ascending;  // the triangle runs from low to high
+  };
+  SideTable table;
+  table.ofTriangle.assign(triangles.size(), std::array<int, 3>{-1, -1, -1});
+  std::vector<Use> uses;
+  uses.reserve(triangles.size() * 3);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const MeshTriangle& t = triangles[i];
     const int c[3] = {remap[t[0]], remap[t[1]], remap[t[2]]};
     if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
     for (int s = 0; s < 3; ++s) {
       const int a = c[s], b = c[(s + 1) % 3];
-      ++sides[{std::min(a, b), std::max(a, b)}];
-    }
-  }
-  return static_cast<int>(
-      std::count_if(sides.begin(), sides.end(), [](const auto& s) { return s.second != 2; }));
+      uses.push_back({std::min(a, b), std::max(a, b), static_cast<int>(i), s, a < b});
+    }
+  }
+  std::sort(uses.begin(), uses.end(), [](const Use& x, const Use& y) {
+    return x.low != y.low ? x.low < y.low : x.high < y.high;
+  });
+  for (std::size_t next = 0; next < uses.size();) {
+    const int low = uses[next].low, high = uses[next].high;
+    int users = 0, ascending = 0;
+    for (; next < uses.size() && uses[next].low == low && uses[next].high == high; ++next) {
+      const Use& use = uses[next];
+      table.ofTriangle[use.triangle][use.side] = table.count;
+      ++users;
+      if (use.ascending) ++ascending;
+    }
+    if (users != 2) ++table.open;
+    if (users != 2 || ascending != 1) table.consistent = false;
+    ++table.count;
+  }
+  return table;
 }
 
 // The piece of each triangle: triangles sharing a corner belong together.
@@ -141,22 +196,6 @@
   return piece;
 }
 
-// Every side used once in each direction: the faces agree on their
-// orientation.
-bool consistent(const std::vector<MeshTriangle>& triangles, const Welded& w) {
-  std::vector<std::pair<int, int>> sides;
-  sides.reserve(triangles.size() * 3);
-  for (const MeshTriangle& t : triangles) {
-    const int c[3] = {w.remap[t[0]], w.remap[t[1]], w.remap[t[2]]};
-    for (int s = 0; s < 3; ++s) sides.emplace_back(c[s], c[(s + 1) % 3]);
-  }
-  std::sort(sides.begin(), sides.end());
-  if (std::adjacent_find(sides.begin(), sides.end()) != sides.end()) return false;
-  for (const auto& [a, b] : sides)
-    if (!std::binary_search(sides.begin(), sides.end(), std::pair<int, int>(b, a))) return false;
-  return true;
-}
-
 // A solid of the shells in `shells` (a shell or a compound of shells).
 TopoDS_Shape closedSolid(const TopoDS_Shape& shells, bool unify, double tol, bool repair = true) {
   BRep_Builder builder;
@@ -256,7 +295,17 @@
   for (std::size_t i = 0; i < w.points.size(); ++i) builder.MakeVertex(vertices[i], w.points[i], tol);
   TopoDS_Shell shell;
   builder.MakeShell(shell);
-  MeshEdgeMap edges;
+  const SideTable sides = numberSides(triangles, w.remap);
+  // One edge per side, made on first use from the smaller index to the
+  // larger, so that both faces at a side share it; reversed when the triangle
+  // runs the other way.
+  std::vector<TopoDS_Edge> edges(static_cast<std::size_t>(sides.count));
+  const auto sideEdge = [&](std::size_t triangle, int side, int from, int to) -> TopoDS_Edge {
+    TopoDS_Edge& edge = edges[sides.ofTriangle[triangle][side]];
+    if (edge.IsNull())
+      edge = BRepBuilderAPI_MakeEdge(vertices[std::min(from, to)], vertices[std::max(from, to)]).Edge();
+    return from < to ? edge : TopoDS::Edge(edge.Reversed());
+  };
   int faces = 0;
   std::vector<TopoDS_Face> built;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -273,9 +322,9 @@
     if (!(n.Magnitude() >= tol * tol)) continue;
     TopoDS_Wire wire;
     builder.MakeWire(wire);
-    builder.Add(wire, meshEdge(edges, vertices, a, b));
-    builder.Add(wire, meshEdge(edges, vertices, b, c));
-    builder.Add(wire, meshEdge(edges, vertices, c, a));
+    builder.Add(wire, sideEdge(i, 0, a, b));
+    builder.Add(wire, sideEdge(i, 1, b, c));
+    builder.Add(wire, sideEdge(i, 2, c, a));
     wire.Closed(Standard_True);
     // The wire runs counter-clockwise about n by construction, so the face
     // needs no inside test (which would cost ten times the rest).
@@ -289,13 +338,13 @@
     report(QStringLiteral("Keine gültigen Dreiecke"));
     return {};
   }
-  const int open = countOpenEdges(triangles, w.remap);
+  const int open = sides.open;
   // A welded, closed mesh whose every face was built and whose triangles
   // agree on their orientation needs no repair: each piece is a closed
   // shell, outer where it encloses a positive volume, a cavity where the
   // volume is negative. The repair would only visit every face (minutes on
   // a smoothed voxel surface) and keeps several pieces in one shell.
-  if (open == 0 && faces == int(triangles.size()) && consistent(triangles, w)) {
+  if (open == 0 && faces == int(triangles.size()) && sides.consistent) {
     if (const TopoDS_Shape solid = piecewiseSolid(triangles, w, built, unify, tol); !solid.IsNull())
       return solid;
   }
